The Vertex and Material2D tests in the rendering tests can pass on faults that they are meant to catch. The per-setter cases look only at the flags, starting from a fresh record, so a setter that overwrites another field or lowers another flag can go unnoticed. The record layout test looks at a single flag byte, and the material test checks only a total number of deletions, not which items were deleted. Please make these tests fail when a setter touches anything but its own field and flag, when neighbouring records change, or when the wrong item is deleted.

The per-setter loop builds a fresh Vertex, confirms that its four flags are false, applies one setter and compares the flags with the row's expectation. It never looks at position, normal, texcoord, tangent or color. The test is called EachSetterStoresItsValuesAndOnlyItsFlag, but inside the loop only the second half of that name is checked.

The values are left to the part after the loop, where every setter is applied in turn to one record. That arrangement can hide a stray write. If a faulty set_position also writes normal, and set_normal runs after it, the wrong value is replaced before anything reads it. A check made only after all the setters have run cannot tell a clean sequence from one in which a later call repairs an earlier mistake.

Take the row for position, which calls set_position(1, 2, 3, 4), and suppose the setter also copied 1, 2, 3 into normal. Under the present loop has_normal is false and the row expects false, so the row passes. With a field comparison after that single call, normal holds (1, 2, 3) where a default record holds (0, 0, 0), and the row fails with the setter's name in the message.

The flag check has a blind spot of its own, because each record starts with every flag false. A setter that cleared another flag would change nothing observable. Suppose set_color set has_normal to false: today has_normal is false before the call and false after it, exactly as the row expects. The loop can only notice a flag being raised wrongly, never one being lowered wrongly.

To close that gap I run every setter a second time on a record whose fields and flags are all set already. In the set_color example has_normal starts true and ends false, so the new check on that flag fails. Applying the setter to a filled record also shows whether it overwrites values that are already there, which is what happens when a caller sets several attributes on one vertex.

I fill that starting record by assigning its members directly, without calling any setter. If the setters built it, a faulty setter could corrupt both the starting point and the expectation in the same way. The numbers run from 21 to 39, so none of them matches a value passed in the table, and a write into the wrong field cannot happen to leave the old value behind.

For the expectation, each row gets a second function that writes only the field in question, again by direct assignment. I considered listing all five expected fields in every row, but most entries would be zeros for the first run, and the filled run would need a second full set. Applying the same small write to a default record and to a filled one gives both expectations from a single line per row. The flag columns stay as they are.

The field comparison goes into a helper, because the loop needs it twice and the layout test can use it too. It covers the five value fields and takes a label, so a failure says which setter ran and on which kind of record. I leave the flags out of the helper because the first run already compares them with the table, while the second run simply expects all four to remain true.

These expectations agree with the Vertex class as it stands: each setter assigns one vector and, except for set_position, raises one flag. The members have default initialisers, zeros for the vectors and false for the flags, so comparing with a default record is well defined. I therefore expect the stricter cases to pass without any change outside the tests.

The layout test has a similar weakness. It reads byte 84 + 83 and expects 1, which shows that has_color of the second record is raised where the upload will read it. It says nothing about the other flag bytes. If the same write also raised the flag at byte 82, or a flag in the first or third record, the test would still pass.

So I read bytes 80 to 83 of all three records and expect 0 everywhere except at the byte already checked. I also compare the fields of the first and third records with a default Vertex, which catches a colour written into a neighbour. Bytes 64 and 83 within the second record are still checked as before; the new checks add the surroundings.

The material test hands one counter to all three items and expects a total of 2. The total cannot say which items were deleted. If the material deleted its first two entries instead of the first and the last, it would delete the stack item kept, leak an owned item and still bring the counter to 2. Deleting a stack object is undefined behaviour and may well abort the run, but the check itself would not report the mistake.

With one counter per item, the same fault gives kept_deleted a value of 1 where 0 is expected, and last_deleted a value of 0 where 1 is expected. Correct behaviour gives 1, 0 and 1, which still implies the old total of 2, so nothing is lost. I also read the three counters just before the material goes out of scope and expect 0 in each, which ties the deletions to the destruction of the material. kept is declared outside the inner block, so its own destructor cannot disturb these checks.

Two comments have to follow. The one on CountedItem speaks of a shared counter, which is no longer how the test uses it, and the summary at the top should say that a setter changes only its own field and flag and that each owned item is deleted once. What I want pinned down in the end is that each of these tests fails for the wrong field, flag, record or item, and that the failing check points to it.

@@ -1,9 +1,9 @@
 /*
  * Tests rendering helpers. It checks how primitive_for turns a face size and strip flag into a GL
  * primitive mode, reporting and returning 0 for sizes it does not accept. It checks that each
- * Vertex setter raises only its own flag, that Vertex records lie in memory with a fixed 84-byte
- * stride that the upload depends on, and that Material2D starts with fixed defaults and deletes
- * only the items marked as owned when destroyed.
+ * Vertex setter changes only its own field and flag, that Vertex records lie in memory with a
+ * fixed 84-byte stride that the upload depends on, and that Material2D starts with fixed defaults
+ * and deletes each item marked as owned once, and no other item, when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
     EXPECT_EQ(Quarn::primitive_for(4, true), 8u);
 }
 
+// A record with every field and flag set directly, not through a setter. None of its values is
+// passed by the setter cases below, so a write to the wrong field always shows.
+Quarn::Vertex filled_record() {
+    Quarn::Vertex v;
+    v.position = Vec4f(21, 22, 23, 24);
+    v.normal = Vec3f(25, 26, 27);
+    v.texcoord = Vec4f(28, 29, 30, 31);
+    v.tangent = Vec4f(32, 33, 34, 35);
+    v.color = Vec4f(36, 37, 38, 39);
+    v.has_normal = true;
+    v.has_texcoord = true;
+    v.has_tangent = true;
+    v.has_color = true;
+    return v;
+}
+
+// Compares the five value fields; the flags are left to the caller.
+void expect_same_fields(const Quarn::Vertex& actual, const Quarn::Vertex& expected,
+                        const std::string& label) {
+    EXPECT_EQ(actual.position, expected.position) << label;
+    EXPECT_EQ(actual.normal, expected.normal) << label;
+    EXPECT_EQ(actual.texcoord, expected.texcoord) << label;
+    EXPECT_EQ(actual.tangent, expected.tangent) << label;
+    EXPECT_EQ(actual.color, expected.color) << label;
+}
+
 // set_position raises no flag, since position has none.
 TEST(Vertex, EachSetterStoresItsValuesAndOnlyItsFlag) {
     struct Flags {
@@ -63,30 +89,52 @@
     const struct {
         const char* setter;
         void (*apply)(Quarn::Vertex&);
+        void (*store)(Quarn::Vertex&);  // writes the expected field without the setter
         Flags flags;
     } cases[] = {
         {"position",
          [](Quarn::Vertex& v) { v.set_position(1, 2, 3, 4); },
+         [](Quarn::Vertex& v) { v.position = Vec4f(1, 2, 3, 4); },
          {false, false, false, false}},
-        {"normal", [](Quarn::Vertex& v) { v.set_normal(1, 2, 3); }, {true, false, false, false}},
+        {"normal",
+         [](Quarn::Vertex& v) { v.set_normal(1, 2, 3); },
+         [](Quarn::Vertex& v) { v.normal = Vec3f(1, 2, 3); },
+         {true, false, false, false}},
         {"texcoord",
          [](Quarn::Vertex& v) { v.set_texcoord(1, 2, 3, 4); },
+         [](Quarn::Vertex& v) { v.texcoord = Vec4f(1, 2, 3, 4); },
          {false, true, false, false}},
         {"tangent",
          [](Quarn::Vertex& v) { v.set_tangent(1, 2, 3, -1); },
+         [](Quarn::Vertex& v) { v.tangent = Vec4f(1, 2, 3, -1); },
          {false, false, true, false}},
         {"color",
          [](Quarn::Vertex& v) { v.set_color(0.25f, 0.5f, 0.75f, 1); },
+         [](Quarn::Vertex& v) { v.color = Vec4f(0.25f, 0.5f, 0.75f, 1); },
          {false, false, false, true}},
     };
     for (const auto& c : cases) {
         Quarn::Vertex v;
         EXPECT_FALSE(v.has_normal || v.has_texcoord || v.has_tangent || v.has_color) << c.setter;
         c.apply(v);
+        // Only the setter's own field differs from a default record.
+        Quarn::Vertex expected;
+        c.store(expected);
+        expect_same_fields(v, expected, std::string(c.setter) + " on a default record");
         EXPECT_EQ(v.has_normal, c.flags.normal) << c.setter;
         EXPECT_EQ(v.has_texcoord, c.flags.texcoord) << c.setter;
         EXPECT_EQ(v.has_tangent, c.flags.tangent) << c.setter;
         EXPECT_EQ(v.has_color, c.flags.color) << c.setter;
+        // On a filled record the other fields keep their values and no flag is lowered.
+        Quarn::Vertex filled = filled_record();
+        c.apply(filled);
+        Quarn::Vertex filled_expected = filled_record();
+        c.store(filled_expected);
+        expect_same_fields(filled, filled_expected, std::string(c.setter) + " on a filled record");
+        EXPECT_TRUE(filled.has_normal) << c.setter;
+        EXPECT_TRUE(filled.has_texcoord) << c.setter;
+        EXPECT_TRUE(filled.has_tangent) << c.setter;
+        EXPECT_TRUE(filled.has_color) << c.setter;
     }
     // With every setter applied in turn, each field keeps exactly the values passed.
     Quarn::Vertex v;
@@ -112,10 +160,21 @@
     EXPECT_EQ(second_color - base, 84 + 64);
     // Byte 83 is the last byte of the record, and set_color writes true (1) there.
     EXPECT_EQ(base[84 + 83], 1);  // has_color of the second record
-}
-
-// Each destruction adds one to the shared counter, so the test can count how many items were
-// deleted.
+    // Bytes 80 to 83 of a record are its flags; every other flag in the list is still false (0).
+    for (int record = 0; record < 3; ++record) {
+        for (int byte = 80; byte < 84; ++byte) {
+            if (record == 1 && byte == 83)
+                continue;
+            EXPECT_EQ(base[84 * record + byte], 0) << "record " << record << ", byte " << byte;
+        }
+    }
+    // The records on both sides keep their default values.
+    expect_same_fields(list[0], Quarn::Vertex(), "first record");
+    expect_same_fields(list[2], Quarn::Vertex(), "third record");
+}
+
+// Each destruction adds one to the counter the item was given. With a counter of its own for each
+// item, a test can tell which items were deleted and how often.
 class CountedItem : public Quarn::Materials::ItemBase {
 public:
     explicit CountedItem(int* deleted) : deleted_(deleted) {}
@@ -128,8 +187,10 @@
 // kept lives on the stack and is added with owned false; only the two heap items marked true may
 // be deleted when m goes out of scope.
 TEST(Materials, StartWithTheDocumentedValuesAndDeleteOnlyOwnedItems) {
-    int deleted = 0;
-    CountedItem kept(&deleted);
+    int first_deleted = 0;
+    int kept_deleted = 0;
+    int last_deleted = 0;
+    CountedItem kept(&kept_deleted);
     {
         Quarn::Materials::Material2D m("[SphereMaterial]");
         EXPECT_EQ(m.material_kind, 0);
@@ -141,11 +202,18 @@
         EXPECT_FALSE(m.two_sided);
         EXPECT_TRUE(m.items.empty());
         // Each entry pairs an item pointer with whether the material owns it.
-        m.items.push_back({new CountedItem(&deleted), true});
+        m.items.push_back({new CountedItem(&first_deleted), true});
         m.items.push_back({&kept, false});
-        m.items.push_back({new CountedItem(&deleted), true});
-    }
-    EXPECT_EQ(deleted, 2);
+        m.items.push_back({new CountedItem(&last_deleted), true});
+        // No item is deleted while the material lives.
+        EXPECT_EQ(first_deleted, 0);
+        EXPECT_EQ(kept_deleted, 0);
+        EXPECT_EQ(last_deleted, 0);
+    }
+    // Each owned item is deleted once; kept is still in scope here and must be untouched.
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(kept_deleted, 0);
+    EXPECT_EQ(last_deleted, 1);
 }
 
 }  // namespace
